A template is meant to look up the assets and templates its fields name once, at its first spawn. A path inside a list field is still looked up again at each spawn, so troops that carry lists of templates or clips pay for it every time. Make lists, nested ones included, behave like single fields: what the first spawn finds, or fails to find, stays in use for later spawns of that template. Templates that name each other in a loop, in lists or single fields, must not keep each other alive; such references may be found by path when used.

FileTemplate::Resolve makes one entry for each component field and does a lookup in two cases only: a Template field whose value is a string, and an Asset field whose value is a string. A list field matches neither, so its entry stays not ready. Apply then passes nullptr as the entry of every element, and the comment in its List case says openly that templates and assets inside a list are looked up at every build.

That contradicts what FileTemplate promises, namely that a spawn after the first no longer walks the content folder or the asset cache. The promise holds for a field with one prefab and fails for a field with a list of them. The cost also grows with the length of the list and with the number of spawns, and spawning is something the game does repeatedly while it runs.

Take a component with a list field holding the value ["templates/a.json", null, "templates/a.json"], in a template that is spawned 100 times. Under the present lines each spawn calls LoadTemplate twice for this field, once per string element, so 200 calls in all. With the change, the first spawn looks the path up for the field once, the second string reuses that result, and the null element gets an entry that is not ready. The other 99 spawns only copy pointers for the two strings and write an empty TemplateRef for the null.

The main question is where the elements' entries should live. The list resolved_ has one entry per field in file order, and Build relies on that numbering. I could flatten the elements into the same list, but then every step that skips or counts fields would also have to count elements, and one wrong count would hand a field the entry of another. I prefer to keep one entry per field and let the entry of a list carry the entries of its elements.

Resolved has room for a shared Asset, a shared Template and the ready flag, and its layout is shared with other files, so I do not want to grow it for this. A small local class derived from Asset, ResolvedList, can hold the vector of element entries and travel in the asset pointer. Using that pointer for something that is not a loaded asset is slightly unusual, so the class needs a comment that says so. In return, the signature of Apply stays as it is, and a list of lists works by plain recursion.

In Apply I would drop the early block that handles ready entries before the switch. Its two conditions repeat the Template and Asset cases further down, and lists would need a third one. A single ready flag, read inside each case, is easier to follow: a string takes the pointer from the entry if there is one and is looked up otherwise. Null values and object references never use an entry, just as today, since a reference means a different live object in every build.

The List case finds the element entries with a dynamic_cast to ResolvedList. A static_cast would do for the entries that Resolve makes, but Apply is declared in the header, and today a ready entry passed with a list is simply ignored there. The dynamic_cast keeps it that way, and it costs one cast per list, not one per element. Without entries the elements are looked up on the spot, which is what a build without resolved entries still needs.

Holding more templates for longer brings up an ownership problem that is already present. Resolve replaces a nested template with a LazyTemplate only if the nested template does not load or is the resolving template itself. Suppose a.json names b.json in a field and b.json names a.json. Once both have been spawned, the entry in a holds b through a shared_ptr and the entry in b holds a, so neither is freed, even after the asset cache lets go of both. Resolving lists under the same test would add more such loops, because a list of things to spawn is a natural place for one.

So the test has to be wider than a comparison with this. Before keeping a strong pointer, I want to know whether the nested template can lead back to the one being resolved through the template paths in its fields, lists included. If it can, the entry becomes a LazyTemplate, which holds its target only weakly. For a and b, both sides become lazy. A strong pointer from one template to another then exists only where no path leads back, so strong pointers held in these entries cannot close a loop of any length.

The walk is a plain breadth-first search with a set of visited templates, so it ends even when it runs into a loop that does not contain the owner. For example, if a names c, and c and b name each other, then a may hold c strongly, while c and b refer to each other lazily. The search keeps shared pointers to everything it has reached, so the raw pointers in the visited set stay valid. It runs only while resolving, and the result is remembered per path within one template, so several fields naming the same template cause one search.

The spawning behaviour of a lazy reference should match that of a direct one. LazyTemplate::Instantiate loads the template and forwards the call, and Identity answers with the identity of the loaded template, so the engine's handling of runaway templates should still see the same one. Its Name is the path, which is probably the same text a FileTemplate reports, since the loader stores the displayed path as the description's file. Callers that use LoadTemplate directly, such as the cycle check that casts the result to FileTemplate, still receive the template itself.

Some effects are visible. If the cache is cleared while a template that has already been resolved is still held, its lists keep the assets they found first, where today the next spawn would load them anew. An asset in a list that fails to load at the first spawn stays null for that template without another try. Both already hold for single fields. In the other direction, templates in a loop are now found again by path once the weak pointer has expired, instead of being kept for ever.

The fallback for a template path that does not load is written twice today, once in Apply and once in Resolve. I would move it into one helper that returns either the loaded template or a LazyTemplate, because both callers want exactly that. The comments that speak only of a template naming itself need to be widened to loops, and the introduction of the file should mention lists. Lists that cannot hold paths, such as a list of floats, get no ResolvedList, so they cost nothing extra.

A test should spawn a template whose component has a list with two paths and a null, clear the asset cache, spawn again from the same held pointer, and check that the list elements are the very same assets as before. A second test should use two templates that name each other, spawn both, keep only weak pointers, clear the cache, destroy the spawned objects and check that both pointers have expired. A list naming its own template belongs there too, as does a list of lists if a test component can declare one.

@@ -4,7 +4,8 @@
  * their types, so that building can convert the values without testing them again. Building
  * creates and places the objects, adds all components, fills their fields and finishes
  * construction last, so a reference may point anywhere in the file. Templates load through the
- * asset registry and look up their nested templates and assets once, at the first spawn.
+ * asset registry and look up their nested templates and assets, those in lists included, once, at
+ * the first spawn. A nested template that leads back to the one naming it is kept by path only.
  * Thread-local lists keep nested parses and nested builds apart.
  */
 #include "platform/scene/scene_file.h"
@@ -131,9 +132,9 @@
 // is resolved when it is first spawned instead of recursing for ever.
 thread_local std::vector<std::string> tTemplatesInProgress;
 
-// Stands for a template by its path and loads it when it is used. Apply and FileTemplate::Resolve
-// fall back on it when a path does not load at that moment, and Resolve also uses it for a
-// template that names itself.
+// Stands for a template by its path and loads it when it is used. TemplateOrLazy falls back on it
+// when a path does not load at that moment, and EntryResolver uses it for a template that leads
+// back to the one being resolved.
 class LazyTemplate final : public Template {
 public:
     explicit LazyTemplate(std::string path) : path_(std::move(path)) {}
@@ -162,12 +163,29 @@
             if (report) Log::Error(error);
             return nullptr;
         }
-        loaded_ = t;  // weak: a template naming itself does not keep itself alive
+        loaded_ = t;  // weak: templates naming each other in a loop do not keep themselves alive
         return t;
     }
 
     std::string path_;
     mutable std::weak_ptr<const Template> loaded_;
+};
+
+// The template at a path, never null. A path that Check let through because its file was still
+// being parsed may not load yet; the lazy template tries again when it is used.
+std::shared_ptr<const Template> TemplateOrLazy(const std::string& path) {
+    std::string error;
+    std::shared_ptr<const Template> t = LoadTemplate(path, &error);
+    if (!t) t = std::make_shared<LazyTemplate>(path);
+    return t;
+}
+
+// The entries of a list's elements, in their order. It is no loaded asset: it derives from Asset
+// only so that the entry of a list field can carry it in its `asset` pointer, which keeps one
+// entry per field however long the lists are. An element that is a list has such an entry too.
+class ResolvedList final : public Asset {
+public:
+    std::vector<field_json::Resolved> elements;
 };
 
 }  // namespace
@@ -313,27 +331,17 @@
 
 // Writes a value that has passed Check into the field at `p`, whose real type must be the one
 // `type` describes. `resolved` may be null; an entry that is ready spares the lookup of a template
-// or asset by path.
+// or asset by path, and the entry of a list does so for the list's elements.
 void Apply(const ValueType& type, const json& v, void* p, const ObjectIds& objects, const Resolved* resolved) {
     auto f = [&](size_t i) { return v[i].get<float>(); };
     auto object = [&](const json& r) -> GameObject* {
         if (r.is_null()) return nullptr;
         return objects.Find(r["ref"].get<long long>());
     };
-    // Entries are ready only for paths. Null values and object references still go through the
-    // switch, as a reference means a different object in every build.
-    if (resolved && resolved->ready) {
-        if (type.kind == ValueKind::Template && v.is_string()) {
-            auto& t = *static_cast<TemplateRef*>(p);
-            t = {};
-            t.stored = resolved->templ;
-            return;
-        }
-        if (type.kind == ValueKind::Asset && v.is_string()) {
-            static_cast<AssetRef<Asset>*>(p)->SetShared(resolved->asset);
-            return;
-        }
-    }
+    // Entries are ready only for paths and for lists that can hold them. Null values and object
+    // references are never taken from an entry, as a reference means a different object in every
+    // build.
+    const bool ready = resolved && resolved->ready;
     switch (type.kind) {
         case ValueKind::Bool: *static_cast<bool*>(p) = v.get<bool>(); break;
         case ValueKind::Int: *static_cast<int*>(p) = v.get<int>(); break;
@@ -378,19 +386,14 @@
             auto& t = *static_cast<TemplateRef*>(p);
             t = {};
             if (v.is_object()) t.object = object(v);
-            else if (v.is_string()) {
-                std::string error;
-                t.stored = LoadTemplate(v.get<std::string>(), &error);
-                // A path that Check let through because its file was still being parsed may not
-                // load yet; the lazy template tries again when it is used.
-                if (!t.stored) t.stored = std::make_shared<LazyTemplate>(v.get<std::string>());
-            }
+            else if (v.is_string())
+                t.stored = ready ? resolved->templ : TemplateOrLazy(v.get_ref<const std::string&>());
             break;
         }
         case ValueKind::Asset: {
             auto& a = *static_cast<AssetRef<Asset>*>(p);
             if (v.is_null()) a = {};
-            else a.SetShared(Assets::Load(type.assetType, v.get<std::string>(), nullptr));
+            else a.SetShared(ready ? resolved->asset : Assets::Load(type.assetType, v.get<std::string>(), nullptr));
             break;
         }
         // std::vector<bool> packs its elements and cannot give the address of one, so it cannot go
@@ -401,13 +404,17 @@
             for (const json& e : v) l.push_back(e.get<bool>());
             break;
         }
-        case ValueKind::List:
+        case ValueKind::List: {
+            // A ready entry was made from this same value, so it has one entry per element.
+            // Without it, the templates and assets the elements name are looked up here.
+            const auto* entries = ready ? dynamic_cast<const ResolvedList*>(resolved->asset.get()) : nullptr;
             // The list gets its final size first, so that each element has an address to be
-            // written to. Elements are given no resolved entry, so templates and assets inside a
-            // list are looked up at every build.
+            // written to.
             type.list.resize(p, v.size());
-            for (size_t i = 0; i < v.size(); ++i) Apply(*type.element, v[i], type.list.at(p, i), objects, nullptr);
+            for (size_t i = 0; i < v.size(); ++i)
+                Apply(*type.element, v[i], type.list.at(p, i), objects, entries ? &entries->elements[i] : nullptr);
             break;
+        }
     }
 }
 
@@ -606,7 +613,8 @@
 };
 
 // Builds the objects of `desc` into `made` (file order). `resolved`, when given, has one entry
-// per field of the description, in file order.
+// per field of the description, in file order; a list counts as one field, as its entry carries
+// those of its elements.
 void Build(Engine& engine, const SceneDesc& desc, bool placeRoot, Vector3 position, Quaternion rotation,
            const std::vector<field_json::Resolved>* resolved, const std::vector<SharedName>* names, BuildScratch& s,
            std::vector<GameObject*>& made) {
@@ -685,6 +693,98 @@
     return made;
 }
 
+namespace {
+
+// Whether a value of this type can name a template or an asset by its path, itself or in the
+// elements of a list, at any depth.
+bool CanHoldPaths(const ValueType& type) {
+    const ValueType* t = &type;
+    while (t->kind == ValueKind::List) t = t->element.get();
+    return t->kind == ValueKind::Template || t->kind == ValueKind::Asset;
+}
+
+// Calls f(path) for every template path in a checked value, those in lists included.
+template <class F>
+void ForEachTemplatePath(const ValueType& type, const json& v, F& f) {
+    if (type.kind == ValueKind::Template) {
+        if (v.is_string()) f(v.get_ref<const std::string&>());
+        return;
+    }
+    if (type.kind != ValueKind::List || !CanHoldPaths(type)) return;
+    for (const json& e : v) ForEachTemplatePath(*type.element, e, f);
+}
+
+// Whether `target` is `from` itself or can be reached from it through the template paths in the
+// fields of template files.
+bool LeadsTo(const std::shared_ptr<const Template>& from, const Template* target) {
+    // Everything found so far, in the order in which it is searched. The list also keeps the
+    // templates alive, so that the addresses in `seen` stay theirs.
+    std::vector<std::shared_ptr<const Template>> reached{from};
+    // A loop that does not pass through `target` would otherwise be followed for ever.
+    std::set<const Template*> seen{from.get()};
+    auto follow = [&](const std::string& path) {
+        std::string error;
+        // A path that does not load leads nowhere.
+        std::shared_ptr<const Template> t = LoadTemplate(path, &error);
+        if (t && seen.insert(t.get()).second) reached.push_back(std::move(t));
+    };
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].get() == target) return true;
+        // A lazy template stands for a path that did not load, so there is nothing to search.
+        const auto* file = dynamic_cast<const FileTemplate*>(reached[i].get());
+        if (!file) continue;
+        for (const ObjectDesc& o : file->Desc().objects)
+            for (const ComponentDesc& cd : o.components)
+                for (const auto& [field, value] : cd.fields) ForEachTemplatePath(field->type, value, follow);
+    }
+    return false;
+}
+
+// Makes the entries for the fields of one template, `owner`, which will hold them.
+class EntryResolver {
+public:
+    explicit EntryResolver(const Template* owner) : owner_(owner) {}
+
+    // The entry for one checked value. It is left not ready when the value needs no lookup.
+    field_json::Resolved Entry(const ValueType& type, const json& v) {
+        field_json::Resolved r;
+        if (type.kind == ValueKind::Template && v.is_string()) {
+            r.templ = TemplateAt(v.get_ref<const std::string&>());
+            r.ready = true;
+        } else if (type.kind == ValueKind::Asset && v.is_string()) {
+            // If the load fails the entry is still ready, so the value is set to null at each
+            // spawn without another try.
+            r.asset = Assets::Load(type.assetType, v.get_ref<const std::string&>(), nullptr);
+            r.ready = true;
+        } else if (type.kind == ValueKind::List && CanHoldPaths(type)) {
+            auto list = std::make_shared<ResolvedList>();
+            list->elements.reserve(v.size());
+            for (const json& e : v) list->elements.push_back(Entry(*type.element, e));
+            r.asset = std::move(list);
+            r.ready = true;
+        }
+        return r;
+    }
+
+private:
+    // Each path is looked up and searched once, however many values of the owner name it.
+    std::shared_ptr<const Template> TemplateAt(const std::string& path) {
+        auto [it, isNew] = templates_.try_emplace(path);
+        if (!isNew) return it->second;
+        std::shared_ptr<const Template> t = TemplateOrLazy(path);
+        // The owner itself, or a template that leads back to it, is looked up when it is spawned:
+        // if each held the next, none of them would ever be freed.
+        if (LeadsTo(t, owner_)) t = std::make_shared<LazyTemplate>(path);
+        it->second = t;
+        return t;
+    }
+
+    const Template* owner_;
+    std::unordered_map<std::string, std::shared_ptr<const Template>> templates_;
+};
+
+}  // namespace
+
 // Does the lookups that do not change from spawn to spawn, once, and keeps them with the template.
 // The loops must visit the fields in the order in which Build counts them.
 void FileTemplate::Resolve() const {
@@ -692,29 +792,11 @@
     resolved_.clear();
     names_.clear();
     for (const ObjectDesc& o : desc_.objects) names_.push_back(MakeName(o.name));
-    std::shared_ptr<const Template> lazySelf;
+    EntryResolver entries(this);
+    // Fields that need no lookup get an entry too, left not ready, to keep the numbering in step.
     for (const ObjectDesc& o : desc_.objects)
         for (const ComponentDesc& cd : o.components)
-            for (const auto& [field, value] : cd.fields) {
-                field_json::Resolved r;
-                if (field->type.kind == ValueKind::Template && value.is_string()) {
-                    const std::string& path = value.get_ref<const std::string&>();
-                    std::string error;
-                    r.templ = LoadTemplate(path, &error);
-                    // Itself (or not found now): looked up at each of its spawns, so that the
-                    // template does not hold itself.
-                    if (!r.templ || r.templ.get() == this) r.templ = std::make_shared<LazyTemplate>(path);
-                    r.ready = true;
-                } else if (field->type.kind == ValueKind::Asset && value.is_string()) {
-                    // If the load fails the entry is still ready, so the field is set to null at
-                    // each spawn without another try.
-                    r.asset = Assets::Load(field->type.assetType, value.get_ref<const std::string&>(), nullptr);
-                    r.ready = true;
-                }
-                // Fields that need no lookup get an entry too, left not ready, to keep the
-                // numbering in step.
-                resolved_.push_back(std::move(r));
-            }
+            for (const auto& [field, value] : cd.fields) resolved_.push_back(entries.Entry(field->type, value));
 }
 
 // Resolves on the first spawn, builds at the given placement and returns the root. `made` belongs
